With `--screenshot`, qt-artwork waits for as long as it takes for the cards to be coloured. A folder that yields no card, or an image that never finishes loading, therefore leaves a script hanging with no explanation. Please add a `--timeout SECONDS` option for use with `--screenshot`. When the time, counted from the moment the window is loaded, runs out before the cards are ready, the program should say how far it got and quit with status 2, saving nothing. Refuse a value that is not a positive whole number, or `--timeout` without `--screenshot`, with status 1. Without the option, waiting stays unlimited.

In screenshot mode, `saveWhenColoured` starts a `QTimer` that fires every 50 ms and looks at the cards in the window. The lambda returns early in three situations: some card has a `status` below 2, there are no cards at all, or an image is still loading. Only when none of these holds does it call `QCoreApplication::exit`, with 0 or 1 depending on whether the window could be saved. Nothing in that function limits how often it may return early, so any of the three situations that persists keeps the process running for good.

The clearest example is a folder without images. `ArtworkModel` makes its cards from the image files of the folder, so such a folder probably gives no delegates and `cards` stays empty. The loop over `cards` then has nothing to visit, `cards.isEmpty()` is true, and the lambda returns on every tick. A script that runs the program to produce a picture waits forever and gets neither an exit status nor a message.

I could treat an empty `cards` as a failure straight away, but that is unsafe. The list may be empty simply because the delegates have not been created yet when the first tick arrives, and the lambda cannot tell that moment from a folder that has nothing to show. It would also leave the other two situations waiting without limit. A time limit covers all three with one rule, and the person running the program knows best how long their folder deserves. That is why I make it an option and do not pick a built-in limit, which could cut off a large folder that succeeds today.

For the clock I use a `QDeadlineTimer` that is passed to `saveWhenColoured` and captured by the lambda. A second, single-shot `QTimer` would also work, but it could fire between two polls, just after the last card has become ready, and give up on a window that could be saved. With the deadline checked inside the poll, readiness is tested first and expiry matters only when the window is not ready. `QDeadlineTimer` also treats -1 milliseconds as never expiring, so the case without `--timeout` needs no separate branch.

The lambda has to know how far it got in order to say so, so the loop counts the cards whose `status` is at least 2 and no longer returns at the first one below 2. The condition for saving is equivalent: there is at least one card, no image is loading, and every card is counted. Take four cards with statuses 2, 2, 1 and 2. Today the loop returns at the third card. With the count, `done` is 3, which is less than 4, so the lambda still does not save, and it returns quietly unless the deadline has expired.

For the empty case with `--timeout 5`, `patience` becomes 5000. The ticks return quietly until the deadline has passed, and the next one writes that 0 of 0 cards are done and no image is still loading, then exits with 2. I report the loading state next to the count because all the cards may have their colours while an image is still loading, and a message of 4 of 4 alone would be puzzling. Status 2 keeps running out of time distinct from status 1, which already means that the window could not be saved.

The value needs checking before anything is loaded. `toInt` with its success flag rejects text such as `abc` or `1.5`, and the comparison with 1 rejects 0 and negative numbers. A negative number must not slip through, because -1 passed on as milliseconds would mean no limit. I convert to `qint64` before multiplying by 1000, so that a large number of seconds cannot overflow an `int`. A `--timeout` without `--screenshot` would have no effect, so I refuse it as well, in the same message and with status 1.

The deadline is created in the call to `saveWhenColoured`, after `engine.load` has returned and the root object is known to exist. The time spent loading the QML is therefore not charged to the cards. Since expiry is noticed only on a tick, the program can overrun the limit slightly, which is harmless for a limit given in whole seconds. The comments above `saveWhenColoured` and `main` have to mention the new status and the new option.

A test should run the program on an empty folder with `--screenshot` and `--timeout 1`, and expect status 2 and no file. A folder with a small valid image and a generous limit should still give status 0 and a saved picture. The values `0` and `abc`, and `--timeout 5` on its own, should each give status 1.

@@ -5,6 +5,8 @@
 #include <ZVUIUtil/Platform/UIDevice.h>
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -25,16 +27,26 @@
 }
 
 // Once every card made has its image and its colours (ImageColors Ready or Error), saves the
-// window to `path` and quits, with status 0, or 1 when it cannot be saved.
-void saveWhenColoured(QQuickWindow* window, const QString& path) {
+// window to `path` and quits, with status 0, or 1 when it cannot be saved. When `deadline` expires
+// first, says how far the cards got and quits with status 2, saving nothing.
+void saveWhenColoured(QQuickWindow* window, const QString& path, QDeadlineTimer deadline) {
     auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, path] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, path, deadline] {
         QList<QObject*> cards;
         bool loading = false;
         collectColors(window->contentItem(), cards, loading);
+        int done = 0;
         for (const QObject* colors : cards)
-            if (colors->property("status").toInt() < 2) return;
-        if (cards.isEmpty() || loading) return;
+            if (colors->property("status").toInt() >= 2) ++done;
+        if (cards.isEmpty() || loading || done < cards.size()) {
+            if (deadline.hasExpired()) {
+                qCritical() << "Screenshot not saved in time:" << done << "of" << cards.size()
+                            << "cards done," << (loading ? "an image" : "no image")
+                            << "still loading";
+                QCoreApplication::exit(2);
+            }
+            return;
+        }
         QCoreApplication::exit(window->grabWindow().save(path) ? 0 : 1);
     });
     poll->start(50);
@@ -42,8 +54,8 @@
 
 } // namespace
 
-// qt-artwork [--screenshot FILE] [FOLDER]: the folder's artwork as cards (the current folder by
-// default).
+// qt-artwork [--screenshot FILE [--timeout SECONDS]] [FOLDER]: the folder's artwork as cards (the
+// current folder by default).
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
@@ -53,7 +65,22 @@
     const QCommandLineOption screenshot(
         "screenshot", "Save the window to FILE once the cards are coloured, and quit.", "FILE");
     parser.addOption(screenshot);
+    const QCommandLineOption timeout(
+        "timeout",
+        "With --screenshot, quit with status 2 if the cards are not coloured within SECONDS.",
+        "SECONDS");
+    parser.addOption(timeout);
     parser.process(app);
+    qint64 patience = -1; // In milliseconds; -1 waits without limit.
+    if (parser.isSet(timeout)) {
+        bool isNumber = false;
+        const int seconds = parser.value(timeout).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || !parser.isSet(screenshot)) {
+            qCritical("--timeout takes a positive whole number of seconds and needs --screenshot.");
+            return 1;
+        }
+        patience = qint64(seconds) * 1000;
+    }
     const QStringList arguments = parser.positionalArguments();
 
     // Sheets are popovers anchored at their card on the pad idiom.
@@ -70,6 +97,6 @@
     if (engine.rootObjects().isEmpty()) return 1;
     if (parser.isSet(screenshot))
         saveWhenColoured(qobject_cast<QQuickWindow*>(engine.rootObjects().front()),
-                         parser.value(screenshot));
+                         parser.value(screenshot), QDeadlineTimer(patience));
     return app.exec();
 }
